The two SRecordFile tests that target the reader's block boundaries prove less than their comments say. In CarriageReturnsAnywhereInALargeFile, each CR of the CR LF files sits at an even offset, so blocks of an even size never separate a CR from its LF. CarriageReturnLineFeedSplitAnywhere looks only at the returned message, so a line that is silently skipped goes unnoticed. Make the large-file test really reach a split CR LF pair, and make the other test show that each long line was stored. Also pin down that blanks after a header or data record are harmless.

Both tests exist to catch a reader that mishandles input where one block of the file ends and the next begins. Their comments promise this, but the data they build does not deliver it. I treat this as a fault in the tests, not in the loader, and I expect LoadSRecordFile to pass the stricter versions unchanged.

In the large-file test the cause is parity. The leading header grows by 2 * pad + 2 hex digits, which is always an even number. An S-record line is a two-character type followed by pairs of hex digits, so its text has an even length, and CR LF adds two more. Each CR in the CR LF file therefore has an even offset and each LF an odd one. The block size is probably a power of two, and then no boundary can fall between them, whatever pad is.

The offsets for pad 1 show it. At present the header body is 00004444, the record has 14 characters, its CR is at offset 14 and its LF at 15. If one blank follows the shorter record with body 000044 instead, the text has 13 characters, the CR is at 13 and the LF at 14. A boundary at an even offset can now separate a pair, and the lines after the header move by the same single character. The present comment already speaks of 0 to 2 characters, although the padding really adds 0, 2 or 4.

Blanks are the right filler because a record ends where its count says. More data bytes would only repeat the parity problem, and an extra empty line would be rejected as invalid. The split test already pads its S9 lines with blanks, so I give both tests one small helper, WithBlanks, which inserts them before the line feed. Since both tests would then rely on blanks after S0 and S1 records, I also want a direct table case: a header with one blank, the 0x8000 record with two, and a plain record at 0. It expects no message, a loaded length of 0x8005 and the stored bytes.

Fixing the parity alone still leaves it to chance whether one of three paddings meets a boundary. An S2 line with 32 data bytes takes 78 characters including CR LF, so I let pad run over 78 consecutive values. A block boundary well inside the data then meets every position of a line, including the one between CR and LF. The price is 156 loads instead of 6, which I accept for a file of a few hundred kilobytes. The same range does not guarantee that the Ctrl-Z lands on a boundary, so the comment should say only that the images end at one.

The split test has a different weakness. Its lines are S9 records without data, and its single assertion is that the load returns no message. If the reader lost one whole 256-byte line at a block change, or stopped quietly after some block, the result would still be std::nullopt and the test would pass.

I want each of the 300 body lines to be an S1 record that stores one byte at its own address. Line i stores i % 251 + 1 at address i, so line 0 stores 1 at 0 and line 299 stores 49 at 299. These values run from 1 to 251 and never equal the 0x00 or 0xFF that ClearImage leaves, so a missing line shows up as a wrong byte. The buffer has to be cleared before every shift, because otherwise bytes from the previous shift would hide a loss. After the load, LoadedLength must be 300 and all 300 bytes must match.

The line geometry must not change, because it is what makes the test sensitive: body lines keep 254 characters before CR LF, and the two leading lines still total 257 + shift bytes. I switch those leading lines from S9 to S0, since data now follows them and a header is the natural record to come first. That way the test does not depend on how the loader treats data after an end record.

@@ -55,6 +55,12 @@
 
 // Test names carry the case; values print as its name.
 inline void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// `line`, which ends in a line feed, with `count` blanks after its record. A
+// record ends where its count says: the blanks only move what follows.
+std::string WithBlanks(std::string line, std::size_t count) {
+  return line.insert(line.size() - 1, count, ' ');
+}
 
 // Lower-case digits; the record mark stays.
 std::string Lower(std::string s) {
@@ -269,6 +275,11 @@
      std::nullopt,
      0,
      {}},
+    {"BlanksAfterHeaderAndDataRecords",
+     WithBlanks(Rec('0', "000044"), 1) + WithBlanks(Data8000, 2) + Data0000,
+     std::nullopt,
+     0x8005,
+     {{0, 0xAA}, {1, 0xBB}, {0x8000, 1}, {0x8004, 5}}},
     {"LoneCarriageReturnStays", "S1050000\r1234B4\n", "Checksum fail in <@> (1d4):\nS1050000\r1234B4\n\n", 0, {}},
     {"CarriageReturnBeforeCarriageReturnLineFeed", "\r\r\n", "Invalid line in <@>:\n\r\n\n", 0, {}},
 };
@@ -318,15 +329,18 @@
   }
 }
 
-// Whole images, also where line ends, a CR LF pair or a Ctrl-Z fall on the
-// boundaries of the reader's blocks: CR LF files load like LF files.
+// Whole images that end at a Ctrl-Z, also where a line end or a CR LF pair falls
+// on the boundaries of the reader's blocks: CR LF files load like LF files.
 TEST_F(SRecordFile, CarriageReturnsAnywhereInALargeFile) {
   const auto image = tool::MakeImage({.kernelCopy = true, .size = 0x30001, .seed = 9});
   const std::string lf = tool::ToSRecords(image);
   const std::string crlf = Crlf(lf);
-  for (std::size_t pad = 0; pad < 3; ++pad) {
-    // Padding of 0 to 2 characters in a leading header record shifts everything after it.
-    const std::string header = Rec('0', "0000" + std::string(2 * pad + 2, '4'));
+  // The longest data line: S2, count, address, 32 bytes, checksum, CR LF.
+  const std::size_t longestLine = 2 + 2 + 6 + 64 + 2 + 2;
+  for (std::size_t pad = 0; pad < longestLine; ++pad) {
+    // Each blank after a leading header record shifts everything after it by one character. More
+    // data in the header would shift by two, and an even block size would never part CR from LF.
+    const std::string header = WithBlanks(Rec('0', "000044"), pad);
     for (const bool withCr : {false, true}) {
       const std::string content = withCr ? Crlf(header) + crlf : header + lf;
       ClearImage();
@@ -342,16 +356,29 @@
 
 // Lines of 254 characters fill their 255-character piece only when the CR of
 // their CR LF is dropped: wherever the file's blocks are cut, also between
-// the CR and the LF, every line must load.
+// the CR and the LF, every line must load and store its byte.
 TEST_F(SRecordFile, CarriageReturnLineFeedSplitAnywhere) {
-  const auto line = [](std::size_t characters) { return "S9030000FC" + std::string(characters - 10, ' ') + "\r\n"; };
+  const auto line = [](const std::string& record, std::size_t characters) {
+    return Crlf(WithBlanks(record, characters + 1 - record.size()));
+  };
+  const std::string header = Rec('0', "000044");
+  // One byte per line, each at its own address and never 0x00 or 0xFF as in a cleared buffer.
+  std::vector<std::uint8_t> stored;
   std::string body;
-  for (int i = 0; i < 300; ++i) body += line(254);
+  for (unsigned i = 0; i < 300; ++i) {
+    stored.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X%02X", i, i % 251 + 1);
+    body += line(Rec('1', text), 254);
+  }
   for (std::size_t shift = 0; shift < 256; ++shift) {
     // Two leading lines move every later CR LF pair along by one byte per shift.
     const std::size_t prefix = 257 + shift;
-    const std::string content = line(prefix / 2 - 2) + line(prefix - prefix / 2 - 2) + body;
+    const std::string content = line(header, prefix / 2 - 2) + line(header, prefix - prefix / 2 - 2) + body;
+    ClearImage();
     ASSERT_EQ(LoadSRecordFile(Write("split.q37", content)), std::nullopt) << shift;
+    ASSERT_EQ(TheImage.LoadedLength, stored.size()) << shift;
+    ASSERT_TRUE(std::equal(stored.begin(), stored.end(), TheImage.Data.begin())) << shift;
   }
 }
 
